WeaponShell::Fire spells out its two-shell volleys separately for the left and right mounts, although one is the mirror image of the other. A change to the spread or tilt must therefore be repeated per side. State each volley once, relative to the weapon's side, with firing behaviour unchanged.

WeaponShell::Fire defines two fixed directions, right at (0.3, 1, 0) and left at (-0.3, 1, 0), and then chooses between them by posType. The PowerShell case does so with an if and else holding four shoot calls, and the SplitShell case with two opposite ternaries. What both cases mean is "outer shell first, then inner", but the code names screen directions, so the reader has to work out which one is outer on each mount. The tilts of 10 and -10 are also written twice.

The two sides differ only by a sign. WeaponFadeIn already relies on this: it computes -1 for Left and 1 for Right to place the start of the slide. I move that expression into a small file-local helper, sideSign, and use it in both functions, so the convention is stated once. In Fire, the directions become outer and inner, built from the sign, and each case needs just two shoot calls. Swapping right and left into outer and inner with a ternary would also work, but the power shell's tilt would still need its own choice per side.

For a right power shell, the present code shoots (0.3, 1, 0) turned -10, then (-0.3, 1, 0) turned 10. With side equal to 1, the new expressions give the same values in the same order. For a left one, the present code shoots (-0.3, 1, 0) turned 10, then (0.3, 1, 0) turned -10, and side equal to -1 gives exactly that. Multiplying by 1 or -1 does not round, so the floats are identical. The split shell keeps the default turn, and the default case still fires straight up.

WeaponPosType has only Left and Right, so testing for Left in Fire instead of Right selects the same side. A test should pin down the order, direction and turn of both shells for PowerShell and SplitShell on each mount, since a wrong sign would mirror the volley without failing to compile.

@@ -39,6 +39,9 @@
     const Spawner* s = Spawner::Instance();
     return s ? s->velocityPercent : 1.f;
 }
+
+// The x direction that leads away from the craft on this side.
+float sideSign(WeaponPosType pos) { return pos == WeaponPosType::Left ? -1.f : 1.f; }
 
 // The weapon on a mount: the live weapon among its mount point's children (a weapon that ran out removed
 // itself, so the mount keeps no pointer of its own to trust).
@@ -128,7 +131,7 @@
     isTimeOver = false;
     curTime = 0;
     // From below and outside its side of the craft, into the mount.
-    const float side = _posType == WeaponPosType::Left ? -1.f : 1.f;
+    const float side = sideSign(_posType);
     // For a left weapon mounted at (-1, 0) the slide starts at (-3.5, -3.5); a right one at (1, 0)
     // starts at (3.5, -3.5).
     startPos = owner().worldPosition() + eng::Vec3{side * 2.5f, -3.5f, 0};
@@ -237,23 +240,19 @@
 void WeaponShell::Fire() {
     if (!ready()) return;
     const eng::Vec3 at = firePos ? firePos->worldPosition() : owner().worldPosition();
-    const eng::Vec3 right{0.3f, 1, 0}, left{-0.3f, 1, 0};
+    const float side = sideSign(posType);
+    const eng::Vec3 outer{side * 0.3f, 1, 0}, inner{side * -0.3f, 1, 0};
     switch (weaponType) {
         case WeaponType::PowerShell:
             // The outer shell first, each leaning along its flight.
-            if (posType == WeaponPosType::Right) {
-                shoot(at, right, -10);
-                shoot(at, left, 10);
-            } else {
-                shoot(at, left, 10);
-                shoot(at, right, -10);
-            }
+            shoot(at, outer, side * -10);
+            shoot(at, inner, side * 10);
             break;
         // Same two directions and outer-first order as the power shell, but without a turn, so the
         // shells stay upright.
         case WeaponType::SplitShell:
-            shoot(at, posType == WeaponPosType::Right ? right : left);
-            shoot(at, posType == WeaponPosType::Right ? left : right);
+            shoot(at, outer);
+            shoot(at, inner);
             break;
         default:
             shoot(at, {0, 1, 0});
